The connection tests only ever see printer answers that fit in one block. The emulator serves up to 1024 data bytes per block by default, so an answer cut in the middle of a field is never parsed here, although the link allows it.

The identification, tax rate, FIN register, fixed counter and clock cases should also run with answers cut into small blocks. A full connection should give the same header, settings and lists that way. The tests should show that the answers really were divided. Existing checks stay; those five cases may run under another suite name.

The fixture answers command 26/0 from a table, and each table entry goes out through `ecfemu::Answer::Text`. The emulator then serves that data in blocks, and its `maxBlockData` option is 1024 bytes by default. The replies used here are much shorter than that. The clock answer "31122015235959V|", for instance, is 16 bytes, so it travels in a single block.

That leaves a gap in what these tests pin down. The link protocol has numbered blocks, each requested in turn, and a printer may end a block anywhere, including inside a number. If joining the blocks went wrong, or if something were parsed per block, the loader cases would still pass as they stand. I want the same expectations to hold when the answers are cut.

The emulator already offers what I need. `Fault::BlockSize(n)` makes an answer go out with n data bytes per block, and `Always()` keeps it acting until `ClearFaults()`. Despite its name, this fault breaks nothing: the content and the final mark are those of a normal answer, only divided differently. So every expectation about the parsed result should hold unchanged.

The other way would be `SetOptions` with a smaller `maxBlockData`. It restarts the serving thread and changes the printer for every command. The fault is lighter, it can be limited to command 26 with `For(26)`, and this file already injects faults in the same style. I therefore prefer the fault.

For the loader cases, the place to apply it is `Respostas`, because each of them prepares its answer there. I give `Conexao` an integer `bloco` that is 0 by default, and `Respostas` injects the fault only when `bloco` is positive. A plain `Conexao` test therefore gets no extra fault. Because `Respostas` may run several times in one test, it calls `ClearFaults()` before injecting again; otherwise identical persistent faults would pile up.

There are two ways to repeat the cases: a loop over sizes inside each test, or a value-parameterised suite. A loop would run the second size on the same window and with whatever the first pass left in the lists, so the expectations would also depend on how the loaders clear them. With a parameterised suite each size gets a fresh fixture, exactly as the tests have today. The test bodies also stay as they are, since only the `TEST_F` line becomes `TEST_P`.

The suite is `LeituraEmBlocos`. It derives from `Conexao` and copies its parameter into `bloco` in the constructor. I have to write `::testing::WithParamInterface` with the leading colons, because the file has `using namespace vcl` and there is a `vcl::testing` namespace as well. The visible effect is that the five cases get new names, with the block size as a suffix. Anyone who filters on the old names has to adjust the filter.

I choose the sizes 0, 4 and 5. Zero keeps the present run, with the emulator's own block size. With 4, the 16-byte clock answer goes out as "3112", "2015", "2359" and "59V|", so the last block is exactly full. With 5 it goes out as "31122", "01523", "5959V" and "|", which splits the year and leaves the final bar alone in its block. Under both sizes `Falha` must still be 0, as it is for the whole answer.

The FIN case gains from the same sizes. Its mask reply "224000" is six bytes and arrives whole today. With 4 it becomes "2240" and "00", and with 5 it becomes "22400" and "0". Code that looked at only the first block would then work with an incomplete mask. I leave out a size of 1: it would multiply the round trips, and 4 and 5 already cut inside fields.

There is a trap in such a suite: if the fault did not act, every case would pass and prove nothing. The emulator's journal has a `BlockRequest` event for each request, so a small helper, `PedidosDeBloco`, counts them. One new case clears the journal, reads the clock and compares the count with what 16 bytes need. That is 1 request for size 0, and 4 requests for size 4 as well as for size 5.

I compare with `EXPECT_GE` instead of equality. What matters is that the answer could not have come in fewer blocks. Whether the link may ask for a block twice is its own affair, and I do not want this case to fail over it.

The single loaders do not cover the whole connection, so I also want one connection with divided answers. The test that connects already has a long run of checks on the reads sent, the visible panels, the header, `ECFConfig` and the combo boxes. I move that run as it stands into a fixture method, `ConfereCarga`, and call it from both tests. Copying it would leave two lists of expected values to keep in step. The check for an empty `Anomalies()` stays in the existing test and is repeated in the new one, because the emulator also reports block requests that come out of order.

For the connection I use 32 bytes per block. The sizes of the default answers depend on the emulator's state, and blocks of 4 bytes could mean a great many requests for the longer tables. Thirty-two is still enough to divide at least one answer. The identification has 25 fields, each ended by a bar, and one of them is the 20-character serial number, so it is at least 45 bytes long. The connection makes ten reads and each needs at least one request, so the count must be greater than the number of reads. The new test checks exactly that.

All of this rests on the link joining the blocks before a loader sees the text. That is probably how it works, since blocks are part of its protocol, but it has to be confirmed by running the suite. No program code changes. The existing assertions all remain, with the moved ones now running for two kinds of connection.

@@ -44,6 +44,11 @@
       if (it == r.end()) return ecfemu::Outcome::Nak({1, 1});
       return ecfemu::Outcome::Ack(ecfemu::Answer::Text(it->second));
     });
+    // The division into blocks lasts until it is cleared, so a repeated call does not pile it up.
+    if (bloco > 0) {
+      emu.ClearFaults();
+      emu.Inject(ecfemu::Point::BlockReply, ecfemu::Fault::BlockSize(bloco).For(26).Always());
+    }
     // The link is replaced after the override, with the fixture's timings, so each call starts on
     // a new link.
     delete ECFCmd;
@@ -57,6 +62,48 @@
       if (f.cmd == 26) v.push_back(f.ParamText());
     return v;
   }
+  // Block requests the emulator has received since its journal was last cleared.
+  int PedidosDeBloco() const {
+    int n = 0;
+    for (const ecfemu::Event& e : emu.Journal())
+      if (e.kind == ecfemu::Event::Kind::BlockRequest) ++n;
+    return n;
+  }
+  // What a connection to the emulator's default printer sends, shows and loads.
+  void ConfereCarga() {
+    // The exact reads of a connection load, in order; a load that fails stops at the first failing
+    // read.
+    EXPECT_EQ(Leituras(), (std::vector<std::string>{"200|103|", "15|0|", "99|77|", "5|0|", "6|0|", "99|183|",
+                                                    "14|0|", "12|0|", "12|99|", "13|"}));
+    EXPECT_TRUE(fm->gbMenuDoc->Visible());
+    EXPECT_FALSE(fm->gb0->Visible());
+    EXPECT_TRUE(fm->btStop->Visible());
+    EXPECT_TRUE(fm->imCom2->Visible());
+    EXPECT_EQ(fm->lbFS->Caption(), "QRV EMU");
+    EXPECT_EQ(fm->lbNS->Caption(), "KX100000000000000123");
+    // The version from the printer is shown as three two-character parts separated by dots.
+    EXPECT_EQ(fm->lbSB->Caption(), "01.02.03");
+    EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROOnlineECF")->Text(), "KX100000000000000123");
+    EXPECT_EQ(ECFConfig.Endereco, "RUA DOS TESTES 100");
+    EXPECT_STREQ(ECFConfig.EnderecoECF, "RUA DOS TESTES 100");
+    EXPECT_EQ(ECFConfig.RazaoSocial, "EMPRESA DE TESTES LTDA");
+    EXPECT_EQ(ECFConfig.NSMFD, "MFD00000000000000042");
+    EXPECT_FALSE(fm->MFDBaixa);
+    // Tax rates of type T and type S go to separate combo boxes.
+    EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCFItemSTT")),
+              (std::vector<AnsiString>{"T18,00%", "T12,00%"}));
+    EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCFItemSTS")), (std::vector<AnsiString>{"S05,00%"}));
+    EXPECT_EQ(Itens(ListaAliq.ISS.Indice), (std::vector<AnsiString>{"3"}));
+    EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCFPagamentoPagarFPn")),
+              (std::vector<AnsiString>{"Dinheiro"}));
+    EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCCDAbrirFPv")), (std::vector<AnsiString>{"Cartao"}));
+    EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCNFItemTyp")),
+              (std::vector<AnsiString>{"Fundo de Troco", "Sangria"}));
+    EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbRGAbrirRG")),
+              (std::vector<AnsiString>{"Parametros Prog"}));
+  }
+  // Data bytes per block of the answers given by Respostas; 0 leaves the emulator's own size.
+  int bloco = 0;
 };
 
 TEST_F(Conexao, PortListOffersTheEmulatorWithNothingChosen) {
@@ -79,36 +126,7 @@
 TEST_F(Conexao, ConectarLoadsThePrinterAndDesconectarLetsItGo) {
   Conecta();
   ASSERT_TRUE(fm->Conectado) << d.Failures();
-  // The exact reads of a connection load, in order; a load that fails stops at the first failing
-  // read.
-  EXPECT_EQ(Leituras(), (std::vector<std::string>{"200|103|", "15|0|", "99|77|", "5|0|", "6|0|", "99|183|",
-                                                  "14|0|", "12|0|", "12|99|", "13|"}));
-  EXPECT_TRUE(fm->gbMenuDoc->Visible());
-  EXPECT_FALSE(fm->gb0->Visible());
-  EXPECT_TRUE(fm->btStop->Visible());
-  EXPECT_TRUE(fm->imCom2->Visible());
-  EXPECT_EQ(fm->lbFS->Caption(), "QRV EMU");
-  EXPECT_EQ(fm->lbNS->Caption(), "KX100000000000000123");
-  // The version from the printer is shown as three two-character parts separated by dots.
-  EXPECT_EQ(fm->lbSB->Caption(), "01.02.03");
-  EXPECT_EQ(mainwin_test::Ctl<vcl::TEdit>("edROOnlineECF")->Text(), "KX100000000000000123");
-  EXPECT_EQ(ECFConfig.Endereco, "RUA DOS TESTES 100");
-  EXPECT_STREQ(ECFConfig.EnderecoECF, "RUA DOS TESTES 100");
-  EXPECT_EQ(ECFConfig.RazaoSocial, "EMPRESA DE TESTES LTDA");
-  EXPECT_EQ(ECFConfig.NSMFD, "MFD00000000000000042");
-  EXPECT_FALSE(fm->MFDBaixa);
-  // Tax rates of type T and type S go to separate combo boxes.
-  EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCFItemSTT")),
-            (std::vector<AnsiString>{"T18,00%", "T12,00%"}));
-  EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCFItemSTS")), (std::vector<AnsiString>{"S05,00%"}));
-  EXPECT_EQ(Itens(ListaAliq.ISS.Indice), (std::vector<AnsiString>{"3"}));
-  EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCFPagamentoPagarFPn")),
-            (std::vector<AnsiString>{"Dinheiro"}));
-  EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCCDAbrirFPv")), (std::vector<AnsiString>{"Cartao"}));
-  EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbCNFItemTyp")),
-            (std::vector<AnsiString>{"Fundo de Troco", "Sangria"}));
-  EXPECT_EQ(Itens(mainwin_test::Ctl<vcl::TComboBox>("cbRGAbrirRG")),
-            (std::vector<AnsiString>{"Parametros Prog"}));
+  ConfereCarga();
   // The emulator saw nothing irregular in the exchanges.
   EXPECT_TRUE(emu.Anomalies().empty());
 
@@ -121,6 +139,19 @@
   EXPECT_TRUE(fm->gb0Aut->Visible());
   EXPECT_TRUE(fm->btRun->Visible());
   EXPECT_FALSE(fm->gbMenuDoc->Visible());
+  EXPECT_TRUE(d.failures.empty()) << d.Failures();
+}
+
+TEST_F(Conexao, AnswersInSmallBlocksLoadTheSamePrinter) {
+  emu.Inject(ecfemu::Point::BlockReply, ecfemu::Fault::BlockSize(32).For(26).Always());
+  Conecta();
+  ASSERT_TRUE(fm->Conectado) << d.Failures();
+  ConfereCarga();
+  // Every read asks for at least one block; the identification alone is longer than 32 bytes, so
+  // there are more requests than reads.
+  EXPECT_GT(PedidosDeBloco(), int(Leituras().size()));
+  // The blocks were asked for in their order.
+  EXPECT_TRUE(emu.Anomalies().empty());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
@@ -191,7 +222,28 @@
 
 // ---------------------------------------------------------------- single loaders
 
-TEST_F(Conexao, IdentificationNeedsItsTwentyFiveFields) {
+// The loaders' cases, each run with whole answers (0) and with answers cut into blocks of so many
+// bytes, which end inside fields too.
+class LeituraEmBlocos : public Conexao, public ::testing::WithParamInterface<int> {
+protected:
+  LeituraEmBlocos() { bloco = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Tamanhos, LeituraEmBlocos, ::testing::Values(0, 4, 5),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeituraEmBlocos, TheAnswerIsReallyDivided) {
+  const std::string resposta = "31122015235959V|";
+  Respostas({{"9|", resposta}});
+  emu.ClearJournal();
+  _stRelogio r;
+  fm->LeRelogio(&r);
+  EXPECT_EQ(r.Falha, 0);
+  // The 16 bytes fill four blocks of 4 exactly; blocks of 5 leave the final "|" alone in the last.
+  const int blocos = bloco > 0 ? (int(resposta.size()) + bloco - 1) / bloco : 1;
+  EXPECT_GE(PedidosDeBloco(), blocos);
+}
+
+TEST_P(LeituraEmBlocos, IdentificationNeedsItsTwentyFiveFields) {
   // 24 fields are one too few and fail the load; with 25, the fourth field is the serial number
   // and the last is Item25.
   std::string campos;
@@ -204,7 +256,7 @@
   EXPECT_EQ(ECFConfig.Item25, "i25");
 }
 
-TEST_F(Conexao, TaxRatesAreShownWithTwoDecimals) {
+TEST_P(LeituraEmBlocos, TaxRatesAreShownWithTwoDecimals) {
   // Records are index|type|value|x; type T goes to ICMS and S to ISS, and a value shows its last
   // two digits as decimals, so "0500" becomes "S05,00%". Entry 3 has an empty value and is not
   // listed.
@@ -219,7 +271,7 @@
   EXPECT_FALSE(fm->CarregaAliq());
 }
 
-TEST_F(Conexao, FinRegistersFollowTheFamilyMasks) {
+TEST_P(LeituraEmBlocos, FinRegistersFollowTheFamilyMasks) {
   // The second reply holds the masks that decide which of the listed registers are enabled; a
   // reply with a non-digit fails the load.
   Respostas({{"6|0|", "F1|x|F2|x|F3|x|I2|x|I3|x|N2|x|N3|x|FS2|x||x|"}, {"99|183|", "224000"}});
@@ -233,7 +285,7 @@
   EXPECT_FALSE(fm->CarregaFIN());
 }
 
-TEST_F(Conexao, FixedCountersSitAtTheirOffsets) {
+TEST_P(LeituraEmBlocos, FixedCountersSitAtTheirOffsets) {
   std::string r;
   // Seventeen counters, all "0" except the third, which is "12".
   for (int j = 1; j <= 17; ++j) r += "c|" + std::string(j == 3 ? "12" : "0") + "|";
@@ -252,7 +304,7 @@
   EXPECT_EQ(std::string(ContadoresFixos + 18, 3), "012");
 }
 
-TEST_F(Conexao, ClockAnswers) {
+TEST_P(LeituraEmBlocos, ClockAnswers) {
   struct {
     std::string resposta;
     int falha;
